Letter keys have the codes of lowercase characters, so input code that has characters can pass them to `SetKey` directly. This breaks as soon as Shift or Caps Lock is on. A capital letter is recorded under a code that no key has, and a key pressed as `w` but released as `W` stays held. A line feed sent for Enter is lost in the same way.

Please make capital letters count as their letter's key and a line feed as `Return`, both when feeding keys and when reading them. Other codes should keep their present meaning.

`KeyCode` gives the letter keys the codes of their lowercase characters, and its description says that this lets a feeder that has characters pass them through. `InputDevices` honours that only for lowercase. `KeyIndex` casts the code to an `int` and accepts anything from 1 to 511, so it takes 87, the character `W`, as a valid index of its own. No enumerator has that value, so game code that asks for `KeyCode::W`, which is 119, never sees what was recorded there.

The worse case is a key whose press and release arrive in different cases. A player holds `w` to walk, presses Shift to run, and then lets go of the letter. A feeder of characters sends 119 down and 87 up. At present the press sets the bit for 119, while the release goes to the bit for 87. That bit is already clear, so `Set` drops the release as a repeat of the known state. `KeyCode::W` therefore still reads as held in the following frames, although the finger is off the key.

Enter has a smaller version of the same gap. `KeyCode::Return` is 13, the carriage return, but a source of characters may well deliver a line feed, which is 10. Today that lands in bit 10, and `GetKeyDown(KeyCode::Return)` answers false.

I want the translation to happen in `KeyIndex`, ahead of the range check. `SetKey` and the key readers get their bit position from it, so one rule covers both directions. Translating only in `SetKey` would repair the walking example, but a reader passing code 87 would then look at a bit that nothing sets any more, whereas today it at least finds what was fed under 87. The mapping itself needs no device state, so it can be a file-local `constexpr` function, `KeyOfCharacter`, and the class declaration stays as it is.

With the new rule, 87 becomes 97 + (87 - 65), which is 119. The press and the release in the walking example now reach the same bit, so after the next `BeginFrame` the key reads as released and no longer held. Code 10 becomes 13. The bounds are the letters themselves: 64 and 91, the neighbours of `A` and `Z`, pass through unchanged, as do the lowercase letters, the digits and the codes above the character range. `None` is still 0 and still gives -1, and a code of 512 or more is still refused.

Two codes can now mean one key, so I have to consider both arriving for a single press. If a feeder sends 13 down and then 10 down before any release, the second call finds the bit already set and `Set` drops it, so only one press is recorded. The releases work the same way. The first one lets the key go even if the other character has not been released yet, which is right for one physical key.

I am deliberately not translating anything else. Shifted digits depend on the keyboard layout: the character above 2 differs between countries, so a fixed table would be wrong for some players. The control characters that Ctrl produces with letters overlap real keys, since 8, 9 and 13 are Backspace, Tab and Return. The window feeder passes `event.key`, which is already a `KeyCode`, so its keys should behave as before.

The arithmetic relies on the letter enumerators being consecutive, so I will state that with compile-time checks on `A`, `Z` and the line feed next to the function. A test should feed 119 down, begin a frame, feed 87 up, begin another frame, and expect `GetKeyUp(KeyCode::W)` to be true and `GetKey(KeyCode::W)` to be false. It should also read a key through its capital code, feed a line feed and expect `Return`, and confirm that 64 and 91 do not press any letter.

@@ -4,7 +4,9 @@
  * members the readers look at, so they stay unchanged until the next BeginFrame. The mouse
  * position and the cursor settings skip that step and change at once, and pointer events go
  * straight to the current EventSystem. Input and Cursor look up the current runtime's devices on
- * each call and fall back to defaults when there are none.
+ * each call and fall back to defaults when there are none. Key codes may also be characters: a
+ * capital letter means the key of its lowercase one and a line feed means Return, for feeding and
+ * for reading alike.
  */
 #include "platform/input/InputDevices.h"
 
@@ -13,6 +15,25 @@
 #include "platform/ui/events/EventSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// The letter keys have the codes of 'a' to 'z' and Return that of '\r'. With Shift or Caps Lock on,
+// a feeder of characters sends 'A' to 'Z' instead, and Enter may come as '\n'; no key has those
+// codes, so they can stand for the key that was meant. Shifted digits are left alone, because
+// their characters depend on the keyboard layout.
+constexpr int KeyOfCharacter(int code) {
+  if (code >= 'A' && code <= 'Z') return static_cast<int>(KeyCode::A) + (code - 'A');
+  if (code == '\n') return static_cast<int>(KeyCode::Return);
+  return code;
+}
+
+// The letters must stay consecutive in KeyCode for the sum above to hold.
+static_assert(KeyOfCharacter('A') == static_cast<int>(KeyCode::A));
+static_assert(KeyOfCharacter('Z') == static_cast<int>(KeyCode::Z));
+static_assert(KeyOfCharacter('\n') == static_cast<int>(KeyCode::Return));
+
+}  // namespace
 
 // A repeat of the known state is dropped, so a key's auto-repeat makes no new press. The two edge
 // sets only gain bits until Begin: down then up leaves pendingHeld at 0 but both edges at 1, so a
@@ -56,13 +77,15 @@
   return Runtime::HasCurrent() ? Runtime::Current().FindSystem<InputDevices>() : nullptr;
 }
 
-// Keeps codes 1 to 511 and turns the rest, None included, into -1, since the bitset's operator[]
-// does no range check of its own.
+// Gives both characters of a key the same index. Of the other codes it keeps 1 to 511 and turns the
+// rest, None included, into -1, since the bitset's operator[] does no range check of its own.
 int InputDevices::KeyIndex(KeyCode code) {
-  const int i = static_cast<int>(code);
+  const int i = KeyOfCharacter(static_cast<int>(code));
   return i > 0 && i < KeyCount ? i : -1;
 }
 
+// 'w' down and 'W' up are one key's press and release, as when Shift goes down in between. If '\r'
+// and '\n' both go down for one Enter, the second is a repeat and Set drops it.
 void InputDevices::SetKey(KeyCode code, bool down) {
   if (const int i = KeyIndex(code); i >= 0) keys.Set(static_cast<size_t>(i), down);
 }
@@ -126,6 +149,7 @@
   pendingMouseDelta = glm::vec2(0.0f);
 }
 
+// The key readers use KeyIndex as SetKey does, so the code of 'W' reads the same key as KeyCode::W.
 bool InputDevices::GetKey(KeyCode code) const {
   const int i = KeyIndex(code);
   return i >= 0 && keys.held[static_cast<size_t>(i)];
